The tag info window tests say little about what a refused or declined change leaves behind. The closing test checks only that the file "Greeting" exists, which holds for all its answers, and it ignores the text of the second question after a refused Save. A refused Apply checks one file and not the rest of the local folder.

Please make these tests pin down the file contents, the questions asked and who still holds the tag after each outcome. Also cover the order of the checks for a real tag when no window asks. The program itself must not change.

The closing test runs a table of answers to the "Save?" question, and each row names the tag's file afterwards. That field is "Greeting" in all four rows, because none of them touches the name box. The check at the end of the loop is therefore the same `Exists` call each time, and it cannot tell a saved change from a discarded one. The test pins down whether `Close` returns true, but not what the answer did to the tag.

Take the Discard row, which types "abcd" as the subgroup and answers 1. Suppose `Close` wrote the new id anyway. The file would still be called "Greeting", so the present check passes, and the fault surfaces at best in the next row, when the lookup of "gree" finds nothing. With the expected id in the row, the file is compared with a tag whose id is "gree", and the failure is reported under "Discard closes", where it belongs.

The row that saves with "ab" has a second gap. The test queues a reply for the error box but looks only at `asked_[0]`, and `ASSERT_FALSE(asked_.empty())` is satisfied by one question or by five. If the box gave the wrong reason, the row would still pass. I want the number of questions to be exact: two when a Save is refused, one otherwise. The second one should be checked for its caption, text and button.

So I replace the constant file name with two facts that do differ between rows: the id stored in the file afterwards, and the text of the refusal, or null when there is none. The refusal text also decides whether a second reply is queued. Today that is derived from the subgroup's length being other than 4, which ties the script to one particular check and would be wrong for any other kind of refusal.

That matters at once, because I also want a row in which Save is refused for another reason. Typing "take" gives an id of the right length that the local tag "Taken" already holds. Under the present condition the length is 4, so no reply would be queued for the error box, and the modal run would wait for an answer that does not come. With the text in the row, the reply is queued and the message about the existing group and subgroup combination is checked.

After each row I also check who holds the tag. When the window stays open, `FindTagInfoWindow(tag)` must still return it. After the idle frame, whether the window was closed by the user or destroyed by the test, the lookup must give null and the use count must be 0. This is what allows someone else to change the tag later, since a use that is not the caller's own makes Apply refuse.

There is one trap here. The last row changes the id, and `TagInfoChange` documents that the tag after a change is another entry when the id changed. The old pointer may no longer be good, so I do not use it after the idle frame. I look the tag up again by the id the row says is stored, "gree" in the first four rows and "abcd" in the last. In the rows where the window stays, nothing was saved, so the original pointer is still the right one to ask about.

The refusals of Apply have a similar weakness. After each one the test compares the file "Greeting" with its original bytes and stops there. A refused change could still have damaged "Taken" or left a stray file beside it. The test for an archived tag looks from the other side: it checks the bytes of "Taken" and the count of local tags, but not the bytes of "Greeting". Both tests mean the same thing, that the local folder is as it was, and each states only half of it.

I therefore put that statement into the fixture once. `ExpectLocalFolderUntouched` compares both files byte for byte, lists the folder on disk and counts the local tags in the catalogue. The listing and the count are not duplicates, because a leftover file that the catalogue has not picked up shows only in the listing. A smaller helper, `ExpectLocalText`, compares one file with a name, an id and its data, and the closing test uses it directly, since its last row does change the folder on purpose.

I considered comparing only the id read from the header instead of the whole file. Comparing all the bytes is just as short, because `TagFile` already builds them, and it also catches a change that keeps the id but loses the data "hello". It makes the `Exists` check redundant, as a missing file cannot equal a header followed by five bytes. In the archived test I keep the explicit check for "Archived copy", which names the specific file that must not be left behind.

The last gap is `ApplyTagInfo` itself. Its windowless test passes a null tag and expects `kChangeFailed`, which says nothing about the order of the checks for a tag that exists. I add a test on the fixture's "gree" tag with no window open and `ownUses` 0. An empty name with "abc" must give `kSubgroupLength`, an empty name with "gree" must give `kEmptyName`, "take" must give `kIdTaken`, and "TAKEN" must give `kNameTaken`. An empty name with "greed" is worth a row too: its five characters lie above the exact length of 4, where the subgroup box would normally stop a user from typing.

The same test is a good place for the meaning of `ownUses`. With an info window open the tag has one use. A caller that claims none of it as its own must get `kInUse`, even though the name is empty too. A caller that claims that one use must get past the check and receive `kEmptyName`. This pins both the subtraction and the place of the in-use check in the order, with the same name and subgroup in both calls.

I leave two things out on purpose. I do not assert that the boxes keep the typed text after Cancel or a refused Save; that is probably so, but it still has to be checked before a test relies on it. Nor do I apply a successful change with no window attached, because the subject here is what refusals and closing answers leave behind.

No production code changes, so what matters is that each new expectation follows from behaviour already promised. The messages are the ones Apply gives for a bad length and a taken id, and the error values and the role of `ownUses` are documented with `ApplyTagInfo`. If one of these checks fails later, the row's trace and the compared value should say which outcome went wrong, without working back from a later lookup.

@@ -63,6 +63,20 @@
     static std::string Title(const Window* w) { return w->GetTitle() ? w->GetTitle() : ""; }
     // As the user leaves a box: its text changed, its signal emitted.
     static void Type(TextBox* box, const std::string& text) { box->SetText(text); }
+    // The local file of that name holds exactly this text tag.
+    void ExpectLocalText(const std::string& name, u32 id, const std::string& data) const {
+        EXPECT_EQ(ReadAll(LocalFile("Text", name)), TagFile(Tag{kText, id, name, Data(data)})) << name;
+    }
+    // The local folder is as SetUp left it: its two files byte for byte, no third file on disk and
+    // no third tag in the catalogue.
+    void ExpectLocalFolderUntouched() const {
+        ExpectLocalText("Greeting", Code("gree"), "hello");
+        ExpectLocalText("Taken", Code("take"), "t");
+        EXPECT_EQ(ListedNames(Local() + "Text"), (std::vector<std::string>{"Greeting", "Taken"}));
+        pirn::TagList local;
+        pirn::ListLocalTags(local);
+        EXPECT_EQ(local.size(), 2u);
+    }
     pirn::Archive* archive_ = nullptr;
 };
 
@@ -140,9 +154,11 @@
         EXPECT_EQ(asked_[0].caption, "Error");
         EXPECT_EQ(asked_[0].text, c.message);
         EXPECT_EQ(asked_[0].buttons, std::vector<std::string>{"OK"});
-        // After every refusal the tag's file still holds its original bytes, so no check writes
-        // before failing.
-        EXPECT_EQ(ReadAll(LocalFile("Text", "Greeting")), TagFile(Tag{kText, Code("gree"), "Greeting", Data("hello")}));
+        // After every refusal the local folder is as it was, so no check writes before failing,
+        // and the window is still the one registered for its tag.
+        ExpectLocalFolderUntouched();
+        EXPECT_EQ(info->GetTag(), tag);
+        EXPECT_EQ(pirn::FindTagInfoWindow(tag), info);
         DestroyWindow(info);
         // The editor is closed after the window is gone, so the next pass finds the tag no longer
         // in use.
@@ -218,11 +234,8 @@
               "file on the game's systems).");
     // No copy file was left behind by the refused change.
     EXPECT_FALSE(Exists(LocalFile("Text", "Archived copy")));
-    EXPECT_EQ(ReadAll(LocalFile("Text", "Taken")), TagFile(Tag{kText, Code("take"), "Taken", Data("t")}));
-    pirn::TagList local;
-    pirn::ListLocalTags(local);
     // Only "Greeting" and "Taken" remain local, so no archived copy was added.
-    EXPECT_EQ(local.size(), 2u);
+    ExpectLocalFolderUntouched();
     EXPECT_EQ(archived->GetTag(), pirn::FindTag(kText, Code("arch")));
 }
 
@@ -232,12 +245,16 @@
         int answer;
         const char* subgroup;
         bool closes;
-        const char* file;  // the tag's file afterwards
+        u32 savedId;        // the id in the tag's file afterwards
+        const char* error;  // what a refused Save tells the user, or null
     } cases[] = {
-        {"Cancel keeps the window", 2, "abcd", false, "Greeting"},
-        {"Discard closes", 1, "abcd", true, "Greeting"},
-        {"Save with a bad subgroup stays", 0, "ab", false, "Greeting"},
-        {"Save applies and closes", 0, "abcd", true, "Greeting"},
+        {"Cancel keeps the window", 2, "abcd", false, Code("gree"), nullptr},
+        {"Discard closes", 1, "abcd", true, Code("gree"), nullptr},
+        {"Save with a bad subgroup stays", 0, "ab", false, Code("gree"),
+         "The subgroup id must be exactly 4 characters long."},
+        {"Save with another tag's id stays", 0, "take", false, Code("gree"),
+         "A tag with the specified group and subgroup combination already exists in the local folder."},
+        {"Save applies and closes", 0, "abcd", true, Code("abcd"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,19 +264,32 @@
         Type(info->GetSubgroupBox(), c.subgroup);
         asked_.clear();
         Answer(c.answer);
-        // Saving with a short subgroup runs Apply, whose error asks a second question, so a second
-        // reply is queued for its OK button.
-        if (std::string(c.subgroup).size() != 4 && c.answer == 0) Answer(0);
+        // A Save that Apply refuses asks a second question, so a second reply is queued for its
+        // OK button.
+        if (c.error) Answer(0);
         EXPECT_EQ(info->Close(1), c.closes);
-        ASSERT_FALSE(asked_.empty());
+        ASSERT_EQ(asked_.size(), c.error ? 2u : 1u);
         EXPECT_EQ(asked_[0].caption, "Save?");
         EXPECT_EQ(asked_[0].text, "Do you wish to save your changes to the tag?");
         EXPECT_EQ(asked_[0].buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
-        // The last case changes only the subgroup, so the file keeps the name "Greeting" even
-        // though it is re-identified.
-        EXPECT_TRUE(Exists(LocalFile("Text", c.file)));
-        if (!c.closes) DestroyWindow(info);
+        if (c.error) {
+            EXPECT_EQ(asked_[1].caption, "Error");
+            EXPECT_EQ(asked_[1].text, c.error);
+            EXPECT_EQ(asked_[1].buttons, std::vector<std::string>{"OK"});
+        }
+        // No case changes the name, so the file is "Greeting" throughout and only its id differs.
+        ExpectLocalText("Greeting", c.savedId, "hello");
+        if (!c.closes) {
+            EXPECT_EQ(pirn::FindTagInfoWindow(tag), info);
+            DestroyWindow(info);
+        }
         IdleFrame();
+        // Closed or destroyed, the window has let go of the tag. A saved id belongs to another
+        // entry, so the tag is looked up again.
+        TagEntry* saved = pirn::FindTag(kText, c.savedId);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(pirn::FindTagInfoWindow(saved), nullptr);
+        EXPECT_EQ(pirn::GetTagUseCount(saved), 0u);
     }
     // Only the "Save applies and closes" case wrote the new id "abcd"; the Discard case left it
     // unchanged.
@@ -295,6 +325,37 @@
     EXPECT_EQ(Title(info), "Tag Info: Keyed");
 }
 
+TEST_F(TagInfoWindowTest, TheChecksOfARealTagHoldWithoutItsWindow) {
+    using pirn::TagInfoError;
+    struct Case {
+        const char* name;
+        const char* subgroup;
+        TagInfoError error;
+    } cases[] = {
+        {"", "abc", TagInfoError::kSubgroupLength},
+        {"", "greed", TagInfoError::kSubgroupLength},
+        {"", "gree", TagInfoError::kEmptyName},
+        {"Greeting", "take", TagInfoError::kIdTaken},
+        {"TAKEN", "gree", TagInfoError::kNameTaken},
+    };
+    TagEntry* tag = pirn::FindTag(kText, Code("gree"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.subgroup);
+        EXPECT_EQ(pirn::ApplyTagInfo(tag, c.name, c.subgroup, 0).error, c.error);
+        ExpectLocalFolderUntouched();
+    }
+
+    // An open info window is a use like any other to a caller that does not count it as its own,
+    // and being in use is reported before the empty name.
+    auto* info = new TagInfoWindow(tag);
+    EXPECT_EQ(pirn::GetTagUseCount(tag), 1u);
+    EXPECT_EQ(pirn::ApplyTagInfo(tag, "", "gree", 0).error, TagInfoError::kInUse);
+    EXPECT_EQ(pirn::ApplyTagInfo(tag, "", "gree", 1).error, TagInfoError::kEmptyName);
+    ExpectLocalFolderUntouched();
+    DestroyWindow(info);
+    IdleFrame();
+}
+
 TEST(TagInfoChange, TheCheckOrderHoldsWithoutAWindow) {
     // With a null tag, ApplyTagInfo returns kChangeFailed even though the name and four-character
     // subgroup would pass the earlier checks.
